The tests check that a missing WordNet exception list is reported only for adv.exc, the last one read. Also check that a missing noun.exc, verb.exc or adj.exc raises an error naming that list, so that its irregular forms cannot silently disappear.

At present the missing-list check in readsTheFourListsAndNamesAMissingOne runs at a single moment: the earlier lists, such as verb.exc and adj.exc, are already written and adv.exc is not. WordNetExceptions::read must then throw a RuntimeError whose text contains adv.exc. That exercises only the last list in the order noun, verb, adj, adv. The header promises more: read throws a RuntimeError naming a list that is missing or unreadable, with no distinction between the four.

The gap matters because a lost list is easy to overlook. Suppose read skipped an absent noun.exc and still complained about adv.exc. The present check would pass, and so would the final comparison, because all four files exist by then. A folder holding verb.exc, adj.exc and adv.exc would simply yield no pairs for nouns. With the new check, the noun.exc row reaches QFAIL in that case. If read throws but its text lacks noun.exc, QVERIFY2 fails and prints that text.

I prefer a data-driven slot to more steps inside the existing test. That test depends on the order in which it writes its files, and testing an earlier gap there would mean deleting and rewriting them. Separate rows, each with its own QTemporaryDir, keep the cases independent, and a failure shows the name of the list concerned. The adv.exc case stays where it is, so the rows cover just the other three, and a comment there points to the new slot.

Each row writes every list except the missing one, adv.exc included, so exactly one file is absent and the error has only one list to name. The content is the same short line, went go, in each file, because these rows never compare pairs. I check only that the text contains the file name, as the adv.exc check does, and leave the rest of the wording free. The header also mentions unreadable lists, but I leave that case out: file permissions behave differently across platforms and users, so such a test would probably be fragile.

@@ -52,6 +52,7 @@
         Fixtures::writeFile(folder.filePath(u"noun.exc"_qs), "children child\n");
         Fixtures::writeFile(folder.filePath(u"verb.exc"_qs), "went go\n");
         Fixtures::writeFile(folder.filePath(u"adj.exc"_qs), "better good well\n");
+        // The last list is the missing one here; namesAMissingEarlierList takes the other three.
         // With adv.exc still absent, read must throw; QFAIL fails the test if it returns instead,
         // and QVERIFY2 prints the error text when the name is missing from it.
         try {
@@ -69,6 +70,31 @@
                                                   {u"best"_qs, u"well"_qs}};
         QVERIFY(WordNetExceptions::read(folder.path()) == expected);
     }
+
+    void namesAMissingEarlierList_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("nouns") << u"noun.exc"_qs;
+        QTest::newRow("verbs") << u"verb.exc"_qs;
+        QTest::newRow("adjectives") << u"adj.exc"_qs;
+    }
+
+    void namesAMissingEarlierList()
+    {
+        QFETCH(QString, missing);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &name : {u"noun.exc"_qs, u"verb.exc"_qs, u"adj.exc"_qs, u"adv.exc"_qs}) {
+            if (name != missing)
+                Fixtures::writeFile(folder.filePath(name), "went go\n");
+        }
+        try {
+            WordNetExceptions::read(folder.path());
+            QFAIL("a missing list was not reported");
+        } catch (const RuntimeError &error) {
+            QVERIFY2(error.text().contains(missing), qPrintable(error.text()));
+        }
+    }
 };
 
 // Runs the slots without creating any application object.
